The catalogue test checks each device row against itself, but it barely looks at the tables the row points at. A row can claim EEPROM, fuse bytes or a lock read-back while its command table has no instruction for it, borrow another family's verify texts, or offer a fuse box for a bit that is never sent. The test still passes, and the mistake appears first on a chip. Each row should also be checked against its command table, verify texts and fuse layout, and its lock and fuse read-back should fit what it writes. Existing checks stay.

The loop over kDevices treats the tables behind a row as opaque. For d.commands it compares the pointer with familyCommands(d.family), for d.verifyLabels it only asks that the pointer is not null, and for d.fuseLayout it only asks that a layout exists exactly where d.configBits is set. None of these checks looks at what the tables contain. The opening comment promises that a bad row fails in the test and not on a chip, and for mistakes of this kind the promise does not hold.

The command table is where this matters most. In CommandTable, a code of 0 means that the family has no such instruction. A row with EEPROM therefore relies on readEeprom and writeEeprom being non-zero, and a row with pageWords relies on writePage. The pointer comparison proves that the right table is attached, but it does not prove that the table covers what the row claims to have.

Take an AVR row with EEPROM and suppose writeEeprom in kAvrCommands becomes 0. Today d.commands still equals familyCommands(d.family), d.eepromWait is still non-zero where d.eepromCells is non-zero, and the row passes. With the new expectation inside the d.eepromCells condition, EXPECT_NE(c.writeEeprom, 0) fails under the name of that row. With the present value 0xC0 the same expectation passes.

I put these checks in the existing loop, next to the facts they depend on, and not in a separate test of the three command tables. A table on its own cannot say whether a zero is wrong: kAt89S51Commands has no EEPROM codes, and that is right because no AT89S51 or AT89S52 row has EEPROM. Only the row knows which memories it needs, so the row has to ask the question.

That means the table must be dereferenced near the top of the loop body, before the existing pointer comparison is reached. I guard it with ASSERT_NE(d.commands, nullptr) and then bind a reference named c. An ASSERT leaves the whole test at the first failure, so later rows go unchecked in that run. The existing ASSERT_NE on d.verifyLabels already behaves that way, and reading through a null pointer would be worse.

For the verify texts I follow the pattern the commands already have. A small familyVerifyLabels function returns the labels of a family, and the row must point at exactly those. This catches an AVR row that points at the AT89S labels, which have no low-byte and high-byte texts for it. Comparing the wording itself would only copy the strings into the test and make every change of text a double change, so I leave the texts alone.

The fuse layout needs a real look at its contents. A box that the user may change is a promise that the bit reaches the chip. With FuseWrite::LowFive only the low five bits of one byte are sent, and with FuseWrite::LowHigh both bytes are sent whole. I use a helper, expectLiveBoxes, that takes the eight boxes of a byte and the number of bits sent. It requires each enabled box to lie below that number and to have a caption other than that of kNone.

For the AT90S4433 layout the limits are 5 for the low byte and 0 for the high byte. Its enabled boxes are bits 0 to 4 of the low byte, so it passes. If someone enabled bit 5, the present test would still be satisfied, because it only compares d.configBits with whether a layout is present. The helper would then evaluate EXPECT_LT(5, 5) and fail. A disabled box is skipped, since a greyed box promises nothing.

The instructions that write fuses and locks depend on d.fuseWrite in the same way. Under LowFive the fuse bits are added to writeFuseLow, so its own low five bits must be clear, which 0xA0 satisfies. Under LowHigh, writeFuseHigh must exist and differ from writeFuseLow, and writeLockByte must exist. Under Fstrt, the on and off codes must both be present and must differ, otherwise the third box would have no effect.

The single lock codes complete this group. The current checks look at d.lockCodes[2] through d.lb3Enabled, but nothing near them requires the first two codes. LB1 and LB2 each need an instruction of their own unless the whole lock byte is written, so I require d.lockCodes[0] and d.lockCodes[1] to be non-zero exactly when the row is not LowHigh. The ATmega8 and ATtiny26 rows hold 0 in both places, and every other row holds two real codes.

Reading the lock bits back has a gap of its own. The loop over d.lockResultBits only checks that each value lies between -1 and 7. An AT90S8535 row with {7, 7, 0} instead of {7, 6, 0} passes it, although Lock Bit-1 and Lock Bit-2 would then report the same bit. If I insert each non-negative position into a std::set, the second 7 is rejected, while 7, 6 and 0 are all accepted. The range check stays as it is.

Range and uniqueness still do not say when a position must be known. The lock bits are read on the AT89S51 family, and on an AVR whose d.signatureReads contains kReadLock. In those rows the first two positions must be set, and the third must be set exactly when d.lb3Enabled is true. In all other rows each of the three must be -1. This also handles the AT89S53 and AT89S8252 correctly: their third box is live, but nothing is read back.

In the signature part, the instruction for the signature should exist exactly where d.signatureInIsp is true, and every extra read needs its own code. The fuse reads should also match the fuse writes: kReadFuseLow wherever d.fuseWrite is not None, and kReadFuseHigh only under LowHigh. One detail deserves a check: the high fuse read and the lock read both start with 0x58, and the lock read sends 00 as byte 2. The high fuse read must therefore carry a non-zero second byte when the first bytes are equal, and 0x08 does.

Every new expectation agrees with the values the catalogue holds now, so no device row or table has to change. A fault in a shared table will be reported once for each row that needs the entry, which is repetitive but shows who is affected. The new helper uses std::array and std::size_t, so I include their headers directly. The opening comment should also say that the tables behind a row are now held to it, because that becomes part of what this test guarantees.

@@ -1,12 +1,16 @@
 // The device catalogue, row by row: every fact a procedure or a window reads agrees with the
 // others in its row, so a new or edited row that would send a loop past the buffer, report
 // progress off the cell grid or enable Config Bits without a layout fails here, not on a chip.
+// The tables a row points at are held to it too: the instructions, the verify texts and the
+// fuse boxes have to be those that the row's memories, fuses and reads call for.
 
 #include "devices/Catalogue.h"
 #include "core/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,10 +33,38 @@
     return &kAvrCommands;
 }
 
+const VerifyLabels* familyVerifyLabels(Family f)
+{
+    switch (f) {
+    case Family::At89S51:
+        return &kAt89S51VerifyLabels;
+    case Family::At89S53:
+        return &kAt89S53VerifyLabels;
+    case Family::Avr:
+        break;
+    }
+    return &kAvrVerifyLabels;
+}
+
+// Every fuse box the user may change stands for one of the low sentBits bits, the ones that
+// reach the chip, and names it.
+void expectLiveBoxes(const char* byteName, const std::array<FuseBitLabel, 8>& boxes, std::size_t sentBits)
+{
+    SCOPED_TRACE(byteName);
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit].enabled) {
+            EXPECT_LT(bit, sentBits);
+            EXPECT_NE(std::string(boxes[bit].caption), kNone.caption) << "bit " << bit;
+        }
+    }
+}
+
 TEST(Catalogue, EveryRowIsConsistentInItself)
 {
     for (const DeviceInfo& d : kDevices) {
         SCOPED_TRACE(d.name);
+        ASSERT_NE(d.commands, nullptr);
+        const CommandTable& c = *d.commands;
         EXPECT_EQ(std::string(d.listText), "   " + std::string(d.name));
 
         // Memories: the buffer layout is program memory, then EEPROM.
@@ -40,8 +72,18 @@
         EXPECT_EQ(d.size, d.programCells + d.eepromCells);
         EXPECT_EQ(d.eepromBase, d.eepromCells ? d.programCells : 0);
         EXPECT_LE(d.size, core::kBufferCells);
+        // Each memory has its instructions; a code of 0 means the family has no such one.
+        EXPECT_NE(c.eraseLockFuse, 0);
+        EXPECT_NE(c.readCode, 0);
+        EXPECT_NE(c.writeCode, 0);
+        if (d.eepromCells) {
+            EXPECT_NE(c.readEeprom, 0);
+            EXPECT_NE(c.writeEeprom, 0);
+        }
         if (d.family == Family::Avr) {
             EXPECT_EQ(d.programCells % 2, 0) << "AVR program memory is words";
+            EXPECT_NE(c.readCodeHigh, 0);
+            EXPECT_NE(c.writeCodeHigh, 0);
         }
         if (d.pageWords != 0) {
             EXPECT_EQ(d.family, Family::Avr);
@@ -49,6 +91,7 @@
             EXPECT_EQ(d.programCells % pageCells, 0u) << "whole pages";
             const unsigned pages = d.programCells / pageCells;
             EXPECT_EQ(pages & (pages - 1), 0u) << "page count " << pages << " a power of two";
+            EXPECT_NE(c.writePage, 0);
         }
 
         // Progress: intervals on the loops' cell grid, none for a memory that is not there.
@@ -70,6 +113,7 @@
         // Encodings and texts of the row's family; its procedures.
         EXPECT_EQ(d.commands, familyCommands(d.family));
         ASSERT_NE(d.verifyLabels, nullptr);
+        EXPECT_EQ(d.verifyLabels, familyVerifyLabels(d.family));
         ASSERT_NE(d.procedures, nullptr);
         for (auto slot : {&ProcedureSet::read, &ProcedureSet::verify, &ProcedureSet::write,
                           &ProcedureSet::signature, &ProcedureSet::lock})
@@ -80,11 +124,49 @@
         EXPECT_EQ(d.configBits, d.fuseLayout != nullptr);
         const bool writesFuseBytes = d.fuseWrite == FuseWrite::LowFive || d.fuseWrite == FuseWrite::LowHigh;
         EXPECT_EQ(d.configBits, writesFuseBytes);
+        const bool lowHigh = d.fuseWrite == FuseWrite::LowHigh;
+        if (d.fuseLayout) {
+            expectLiveBoxes("low fuse byte", d.fuseLayout->low, lowHigh ? 8u : 5u);
+            expectLiveBoxes("high fuse byte", d.fuseLayout->high, lowHigh ? 8u : 0u);
+        }
+        if (writesFuseBytes) {
+            EXPECT_NE(c.writeFuseLow, 0);
+        }
+        if (d.fuseWrite == FuseWrite::LowFive) {
+            EXPECT_EQ(c.writeFuseLow & 0x1F, 0) << "room for the five fuse bits";
+        }
+        if (lowHigh) {
+            EXPECT_NE(c.writeFuseHigh, 0);
+            EXPECT_NE(c.writeFuseHigh, c.writeFuseLow);
+            EXPECT_NE(c.writeLockByte, 0);
+        }
+        if (d.fuseWrite == FuseWrite::Fstrt) {
+            EXPECT_NE(c.fstrtOn, 0);
+            EXPECT_NE(c.fstrtOff, 0);
+            EXPECT_NE(c.fstrtOn, c.fstrtOff);
+        }
+        // LB1 and LB2 have an instruction each, unless the whole lock byte is written.
+        EXPECT_EQ(d.lockCodes[0] != 0, !lowHigh);
+        EXPECT_EQ(d.lockCodes[1] != 0, !lowHigh);
         // A live third box stands for a bit the lock procedure sends: LB3 or FSTRT.
         EXPECT_EQ(d.lb3Enabled, d.lockCodes[2] != 0 || d.fuseWrite == FuseWrite::Fstrt);
         EXPECT_EQ(std::string(d.lb3Caption), d.fuseWrite == FuseWrite::Fstrt ? " FSTRT" : " Lock Bit-3");
-        for (int8_t bit : d.lockResultBits)
+        // Lock bits read back: the first two wherever they are read, the third where its box
+        // is live as well, each at a position of its own.
+        const bool readsLock = d.family == Family::At89S51 || (d.signatureReads & kReadLock) != 0;
+        if (readsLock) {
+            EXPECT_NE(c.readLock, 0);
+        }
+        EXPECT_EQ(d.lockResultBits[0] >= 0, readsLock);
+        EXPECT_EQ(d.lockResultBits[1] >= 0, readsLock);
+        EXPECT_EQ(d.lockResultBits[2] >= 0, readsLock && d.lb3Enabled);
+        std::set<int> resultBits;
+        for (int8_t bit : d.lockResultBits) {
             EXPECT_TRUE(bit >= -1 && bit <= 7);
+            if (bit >= 0) {
+                EXPECT_TRUE(resultBits.insert(bit).second) << "bit " << int{bit} << " twice";
+            }
+        }
 
         // Signature: the AVR extras only on the AVR; the calibration bytes only where byte 2
         // of the reads is set (the ATmega8 and ATtiny26 need 00 there).
@@ -95,6 +177,20 @@
             EXPECT_TRUE(d.readsSetByte2);
         }
         EXPECT_EQ(d.signatureInIsp, d.family != Family::At89S53);
+        EXPECT_EQ(c.readSignature != 0, d.signatureInIsp);
+        // The fuse bytes read back are those written, and every extra read has its instruction.
+        EXPECT_EQ((d.signatureReads & kReadFuseLow) != 0, d.fuseWrite != FuseWrite::None);
+        EXPECT_EQ((d.signatureReads & kReadFuseHigh) != 0, lowHigh);
+        if (d.signatureReads & kReadFuseLow) {
+            EXPECT_NE(c.readFuseLow, 0);
+        }
+        if (d.signatureReads & kReadFuseHigh) {
+            EXPECT_NE(c.readFuseHigh, 0);
+            EXPECT_TRUE(c.readFuseHigh != c.readLock || c.readFuseHighByte2 != 0) << "same as the lock read";
+        }
+        if (d.signatureReads & kReadCalibration) {
+            EXPECT_NE(c.readCalibration, 0);
+        }
     }
 }
 
